Several tests of the transfer pieces describe more than their checks can notice. An upload total that never counts kilobytes would pass, and so would a full download counter that drags the upload counters up with it. The sysop exemption is not tried against failing ratios together with the other limits. The ten names kept from a long answer, the text of a shortened command line and the shared work directory of a single-line board are checked only in part. Please make these tests fail when the behaviour they describe breaks, without loosening any present check.

The problem lies in the tests, not in the program. In each of these places a name or a comment states a rule, but the inputs or the expected values are chosen so that a program breaking the rule would still pass. The remedy is to pick inputs that separate the right behaviour from the wrong one, and to keep every expectation within what the comments and the declared contracts of the functions already promise.

The clearest case is the test for AccountTransfer. Its only upload there is 1023 bytes, which is under one kilobyte, so UploadedKb is expected to be 0. A version of AccountTransfer that forgets upload kilobytes altogether also gives 0. The comment adds that the download counters are untouched, but after the upload only DownloadedFiles is compared. Even comparing DownloadedKb and TodayKb would not help with this input alone, because adding 0 kilobytes to the wrong counter changes nothing.

I therefore add a second upload of 2 files and 5 * 1024 + 512 bytes, which is 5632 bytes. Under the rule of whole kilobytes this counts as 5, so UploadedFiles goes from 1 to 3 and UploadedKb from 0 to 5. The size also tests where the rounding happens. The 1023 bytes of the first upload and the extra 512 bytes together exceed 1024, so a version that carried remainders between transfers would reach 6. The contract divides the bytes of each transfer by 1024, so 5 is right.

After both uploads, DownloadedKb must still be 3 and TodayKb must still be 10, next to the existing check that DownloadedFiles is 2. With 5 real kilobytes in play, a misdirected addition now shows up in those values. I also check straight after the download that UploadedFiles and UploadedKb are still 0, so the separation is pinned in both directions.

The test for full counters has a related weakness. It says that a big transfer onto a full record does not take another counter with it, but it sets both upload counters to UINT32_MAX and both kinds are expected to end there. If a download wrongly pushed the upload counters to the top, they would already be at the top, and the loop over all five counters would pass.

The new form treats the two kinds separately. For downloads, the three download counters start at UINT32_MAX - 1 while UploadedFiles is 6 and UploadedKb is 7. The 5 TiB transfer is 5368709120 kilobytes, more than the 4294967295 that 32 bits hold, so the download counters must end at UINT32_MAX and the upload counters must remain 6 and 7. A download that also fills the upload counters passes today but fails here, with UINT32_MAX found where 6 is expected.

Each transfer is made twice. The first one overflows from one below the top, and the second lands on a counter that is already full, so both situations of the present test stay covered. Uploads get the same treatment, with small download values beside them. Starting uploads one below the top is new, but saturation there is the same promise, and AccountTransfer probably uses one capped addition for all of its counters. The record is reset between the halves, so no value from the first half can explain a result in the second.

In the table for DownloadRefusalCode, the case called "the sysop level passes everything" exceeds only the day's kilobytes and the time. The case for a level above it exceeds only the byte ratio, and no sysop case sets downloadedFiles at all. An exemption placed after some of the checks could therefore be wrong for one of these levels without either case noticing.

Both cases now set todayKb to 1000, minutesNeeded to 99, downloadedKb to 500 and downloadedFiles to 40 together. Any single check that runs before the exemption then turns the expected kDownloadAllowed into a refusal. I also add a case with level 63999 and todayKb 1000 that expects kDailyLimit. The program defines the sysop level as 64000 and above, so this fixes the boundary from below. I expect the daily limit there because it is the only field that this case pushes past its limit.

For SplitTransferNames, the present check of the limit looks at the size alone. Given the answer "1 2 3 4 5 6 7 8 9 10 11 12", a function that keeps the last ten names, or ten names in another order, satisfies it. The comment says that names beyond kMaxTransferNames are dropped, which means that "11" and "12" go. I keep the size check and compare the whole vector with "1" to "10" as well. The literal list relies on the limit being ten, which matches the declared constant, and the size check will point to the cause if that constant ever changes.

The command line test checks the length, the absence of 'c' and the final "*&", but it never looks at the names that are supposed to be there. A line that cuts the second name short would satisfy all of that as long as used was 2. I compare the whole line with the quoted names[0] and names[1] between "prog" and "*&", which also proves that "d" is absent. For the name of 600 characters, the returned line is thrown away today. I keep it and check that it contains no 'a', so that used being 0 agrees with the text. I do not spell out the rest of that line, because the test has no earlier example of a command without names.

The work directory test says that each line has its own directory when MultiLine is set, but it tries line 3 only. Running lines 3 and 4 through the same steps checks that the number really follows the line: the name, the entered path and the return must all agree, with "kvcarry3" for one and "kvcarry4" for the other. The expected path is still compared as an fs::path, as today.

Without MultiLine, the test asks only for the name for line 3 and never enters the directory. I let lines 0 and 3 both enter it and come back, expecting the path "kvcarry" each time. The second entry finds the directory already made, which the contract allows because it is made only when missing. Each pass leaves before the next begins, so the directory saved by ChangeTransferDir is always the one held in before, and the later check with a missing WorkDir still starts from there.

I considered collecting these checks in new tests beside the old ones. That would leave comments that promise more than the code under them does, and would repeat the same setup. Sharpening the existing tests keeps each rule and its proof together. What remains to be confirmed is that the whole set passes against the present program, above all the upload counters starting one below the top and the second entry into "kvcarry".

@@ -88,10 +88,26 @@
         {"ratios off: a failing byte ratio lets it go, file ratio untested",
          [](DownloadState& s) { s.ratios = false; s.downloadedKb = 500; s.downloadedFiles = 40; }, kDownloadAllowed},
         {"ratios off still count the day", [](DownloadState& s) { s.ratios = false; s.todayKb = 99; }, kDailyLimit},
-        {"the sysop level passes everything",
-         [](DownloadState& s) { s.level = 64000; s.todayKb = 1000; s.minutesNeeded = 99; }, kDownloadAllowed},
-        {"a level above passes too", [](DownloadState& s) { s.level = 65000; s.downloadedKb = 500; },
+        {"the sysop level passes all limits failing at once",
+         [](DownloadState& s) {
+             s.level = 64000;
+             s.todayKb = 1000;
+             s.minutesNeeded = 99;
+             s.downloadedKb = 500;
+             s.downloadedFiles = 40;
+         },
          kDownloadAllowed},
+        {"a level above passes them too",
+         [](DownloadState& s) {
+             s.level = 65000;
+             s.todayKb = 1000;
+             s.minutesNeeded = 99;
+             s.downloadedKb = 500;
+             s.downloadedFiles = 40;
+         },
+         kDownloadAllowed},
+        {"one level below the sysop's is held to the limits",
+         [](DownloadState& s) { s.level = 63999; s.todayKb = 1000; }, kDailyLimit},
     };
     // Each case starts from a fresh copy of base, so no change carries over to the next, and what
     // names a case that fails.
@@ -122,11 +138,21 @@
     EXPECT_EQ(u.DownloadedFiles, 2u);
     EXPECT_EQ(u.DownloadedKb, 3u);
     EXPECT_EQ(u.TodayKb, 10u);
-    // 1023 bytes is under one kilobyte, so UploadedKb stays 0 while the file still counts, and the
-    // download counters are untouched.
+    // A download adds nothing to the upload counters.
+    EXPECT_EQ(u.UploadedFiles, 0u);
+    EXPECT_EQ(u.UploadedKb, 0u);
+    // 1023 bytes is under one kilobyte, so UploadedKb stays 0 while the file still counts.
     AccountTransfer(kUpload, 1, 1023);
     EXPECT_EQ(u.UploadedFiles, 1u);
     EXPECT_EQ(u.UploadedKb, 0u);
+    // 5 KB plus 512 bytes counts as 5 KB: each transfer drops its own partial kilobyte, so the
+    // 1023 bytes of the upload before do not help to make a sixth.
+    AccountTransfer(kUpload, 2, 5 * 1024 + 512);
+    EXPECT_EQ(u.UploadedFiles, 3u);
+    EXPECT_EQ(u.UploadedKb, 5u);
+    // The uploads leave the download counters and the day's kilobytes untouched.
+    EXPECT_EQ(u.DownloadedKb, 3u);
+    EXPECT_EQ(u.TodayKb, 10u);
     EXPECT_EQ(u.DownloadedFiles, 2u);
     u = UserRecord{};
 }
@@ -136,14 +162,32 @@
 TEST(AccountTransfer, FullCountersStayFull) {
     UserRecord& u = Call().User;
     u = UserRecord{};
-    // Download counters start one below the top and upload counters at it, so both an overflowing
-    // add and an add onto a full counter are checked.
+    // The counters of one kind start one below the top and are added to twice, so both an
+    // overflowing add and an add onto a full counter are checked. The other kind's counters hold
+    // small numbers meanwhile, which must stay as they are.
     u.DownloadedFiles = u.DownloadedKb = u.TodayKb = UINT32_MAX - 1;
-    u.UploadedFiles = u.UploadedKb = UINT32_MAX;
-    AccountTransfer(kDownload, 3, int64_t(5) << 40);  // 5 TiB: more kilobytes than 32 bits hold
-    AccountTransfer(kUpload, 1, 2048);
-    for (uint32_t n : {u.DownloadedFiles, u.DownloadedKb, u.TodayKb, u.UploadedFiles, u.UploadedKb})
-        EXPECT_EQ(n, UINT32_MAX);
+    u.UploadedFiles = 6;
+    u.UploadedKb = 7;
+    for (int add = 1; add <= 2; ++add) {
+        AccountTransfer(kDownload, 3, int64_t(5) << 40);  // 5 TiB: more kilobytes than 32 bits hold
+        for (uint32_t n : {u.DownloadedFiles, u.DownloadedKb, u.TodayKb})
+            EXPECT_EQ(n, UINT32_MAX) << "download " << add;
+        EXPECT_EQ(u.UploadedFiles, 6u);
+        EXPECT_EQ(u.UploadedKb, 7u);
+    }
+
+    u = UserRecord{};
+    u.UploadedFiles = u.UploadedKb = UINT32_MAX - 1;
+    u.DownloadedFiles = 2;
+    u.DownloadedKb = 3;
+    u.TodayKb = 4;
+    for (int add = 1; add <= 2; ++add) {
+        AccountTransfer(kUpload, 3, 2048);
+        for (uint32_t n : {u.UploadedFiles, u.UploadedKb}) EXPECT_EQ(n, UINT32_MAX) << "upload " << add;
+        EXPECT_EQ(u.DownloadedFiles, 2u);
+        EXPECT_EQ(u.DownloadedKb, 3u);
+        EXPECT_EQ(u.TodayKb, 4u);
+    }
     u = UserRecord{};
 }
 
@@ -153,8 +197,10 @@
     EXPECT_EQ(SplitTransferNames("a.zip, b.zip;c.zip  a.zip"),
               (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     EXPECT_EQ(SplitTransferNames(" ;, "), std::vector<std::string>{});
-    // Names beyond kMaxTransferNames are dropped.
-    EXPECT_EQ(SplitTransferNames("1 2 3 4 5 6 7 8 9 10 11 12").size(), size_t(kMaxTransferNames));
+    // Names beyond kMaxTransferNames are dropped: the first ten stay, in the order typed.
+    std::vector<std::string> kept = SplitTransferNames("1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(kept.size(), size_t(kMaxTransferNames));
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(TransferCommandLine, EveryNameIsOneQuotedWord) {
@@ -179,8 +225,11 @@
     EXPECT_LE(line.size(), 511u);
     EXPECT_EQ(line.find('c'), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 2), "*&");
-    TransferCommandLine("prog", "", {std::string(600, 'a')}, false, used);
+    // The names that fit are there whole, and no part of a name left off is.
+    EXPECT_EQ(line, "prog '" + names[0] + "' '" + names[1] + "' *&");
+    line = TransferCommandLine("prog", "", {std::string(600, 'a')}, false, used);
     EXPECT_EQ(used, 0u);
+    EXPECT_EQ(line.find('a'), std::string::npos);
 }
 
 TEST_F(TransferFiles, ParseDownloadLogCountsAllButTheLastNamed) {
@@ -282,15 +331,26 @@
     c.MultiLine = 1;
     SetConfig(c);
     std::string before = fs::current_path().string();
-    ASSERT_EQ(ChangeTransferDir(0, 3), 1);
-    EXPECT_EQ(fs::current_path(), dir_ / "kvcarry3");
-    ASSERT_EQ(ChangeTransferDir(1, 0), 1);
-    EXPECT_EQ(fs::current_path().string(), before);
+    for (int line : {3, 4}) {
+        fs::path own = dir_ / ("kvcarry" + std::to_string(line));
+        EXPECT_EQ(TransferDirName(line), own.string());
+        ASSERT_EQ(ChangeTransferDir(0, line), 1) << line;
+        EXPECT_EQ(fs::current_path(), own);
+        ASSERT_EQ(ChangeTransferDir(1, 0), 1) << line;
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
 
     c.MultiLine = 0;
     SetConfig(c);
-    // Without MultiLine the line number is ignored and every line shares kvcarry.
-    EXPECT_EQ(TransferDirName(3), dir_.string() + "/kvcarry");
+    // Without MultiLine the line number is ignored and every line shares kvcarry; the second line
+    // enters the directory that the first one made.
+    for (int line : {0, 3}) {
+        EXPECT_EQ(TransferDirName(line), dir_.string() + "/kvcarry");
+        ASSERT_EQ(ChangeTransferDir(0, line), 1) << line;
+        EXPECT_EQ(fs::current_path(), dir_ / "kvcarry");
+        ASSERT_EQ(ChangeTransferDir(1, 0), 1) << line;
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
     c.WorkDir = (dir_ / "missing").string();
     SetConfig(c);
     // A WorkDir that does not exist gives 0 and leaves the current directory as it was.
